The desktop URL opener accepts http and https addresses in any letter case, but it recognises the application store's links only when their scheme is in lower case. A store link written as ITMS-APPS: or Itms: is refused instead of opening the store's web page. Schemes are case-insensitive, so these links should open just as their lower-case forms do. Addresses without a host must still be refused.

`DesktopURLOpener::openURL` handles a store link by replacing its prefix with "https://" and then passing the result to `isBrowserAddress`. The prefix test is `url.rfind(store, 0) == 0`, which compares bytes exactly, so it matches only "itms-apps://" and "itms://" in lower case. The `startsWith` lambda inside `isBrowserAddress` lowers each character of the URL before comparing it. One function therefore accepts "HTTPS://" while the other misses "ITMS-APPS://", although a URL scheme means the same in either case.

Take a link that starts with "ITMS-APPS://" and continues with a host and a path. At present neither store prefix matches, so `url` stays as it was asked. `isBrowserAddress` then finds neither http nor https, `rest` is 0, and the link is refused. With a comparison that ignores case, the first prefix matches, its 12 characters are replaced by "https://", and `rest` becomes 8. The address passes as long as the remainder has a host and contains no blanks or control characters. The remainder is copied from the asked URL unchanged, which matters because paths and queries can be case-sensitive.

The comparison I need already exists as the lambda, so I move it to a function in the anonymous namespace, `startsWithAnyCase`, and call it from both places. Lowering the whole URL before the loop would be shorter, but it would damage the path. Adding upper-case spellings to the prefix list would still miss mixed case such as "Itms://".

The lambda cannot move over exactly as it is, because it returns false when the URL is no longer than the prefix. For a prefix test that is surprising, and it would change how a bare "itms://" is treated. Today that link becomes "https://" and is then refused, and the scheme taken for the log is that of the rewritten address. I want to keep that, so the shared function accepts a URL equal to the prefix. The requirement that something follows the prefix moves into `isBrowserAddress` as `rest == url.size()`. Without that check, a bare "http://" would give `rest` 7, `url[7]` would read the terminating null character, which is not '/', and the address would wrongly pass. With it, "http://" is refused as it is now. The loop needs no `break`: after one replacement the URL starts with "https://", which the other store prefix cannot match.

A test should inject a `Launcher` that records its arguments. It should check that upper-case and mixed-case forms of both store schemes reach the launcher as https addresses, with the letter case after the prefix preserved. It should also check that bare "http://", "https://" and "itms://" are refused without the launcher being called. The sign-on caller in `KarvoTolvi.cpp` goes through the same `openURL` interface, whose signature does not change. Its URL probably uses a scheme of its own, so I expect no difference there.

@@ -16,18 +16,23 @@
 
 namespace {
 
+// Whether the URL begins with the prefix, in any case. The prefix itself is
+// given in lower case; a URL that is the prefix alone counts too.
+bool startsWithAnyCase(const std::string& url, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    if (url.size() < n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
+    return true;
+}
+
 // "http://" or "https://" (any case) followed by a host, and nothing a
 // browser's command line could read as anything but one address.
 bool isBrowserAddress(const std::string& url) {
-    auto startsWith = [&url](const char* prefix) {
-        const size_t n = std::strlen(prefix);
-        if (url.size() <= n) return false;
-        for (size_t i = 0; i < n; ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-        return true;
-    };
-    const size_t rest = startsWith("http://") ? 7 : startsWith("https://") ? 8 : 0;
-    if (rest == 0 || url[rest] == '/') return false;
+    size_t rest = 0;
+    if (startsWithAnyCase(url, "http://")) rest = 7;
+    if (startsWithAnyCase(url, "https://")) rest = 8;
+    if (rest == 0 || rest == url.size() || url[rest] == '/') return false;
     for (char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
     return true;
@@ -61,11 +66,12 @@
     : launcher_(launcher ? std::move(launcher) : Launcher(&DesktopURLOpener::spawnDetached)) {}
 
 bool DesktopURLOpener::openURL(const std::string& asked) {
-    // The application store's links have no application here: its web
-    // pages show the same.
+    // The application store's links (scheme in any case) have no
+    // application here: its web pages show the same. What follows the
+    // scheme keeps its case.
     std::string url = asked;
     for (const char* store : {"itms-apps://", "itms://"})
-        if (url.rfind(store, 0) == 0) url = "https://" + url.substr(std::strlen(store));
+        if (startsWithAnyCase(url, store)) url = "https://" + url.substr(std::strlen(store));
     if (!isBrowserAddress(url)) {
         const std::string scheme = schemeOf(url);
         const std::string what = scheme.empty() ? "a schemeless" : "a " + scheme + ":";
